Several of the wheel and gift tests lean on leftovers, so they can pass for the wrong reason or disturb other tests. The owned-face case gives a slot whose key and face data describe different faces. The coin-fallback draws are judged on values that the previous draw may have left behind. The gift-box check works only if the wallet starts empty. The free-coin play count is put back only if its test reaches its last line. Each of these should rest on state the test establishes or confirms itself, with no existing check lost.

I start with the wheel test, because one of its two cases contradicts the other. For "sparkle" the test replaces both itemKey and blockFaceData, and the comment there says why: the slot keeps the face's data beside its key, and the two must describe the same face. For "smile" the test assigns only itemKey. When ReceiveReward runs for the owned face, the slot therefore names "smile" but still carries the data of whatever face it had before. That is a prize the wheel probably never produces, so the case does not properly exercise the rule it is there to protect.

The two cases also take their preconditions on trust. A comment says that "smile" is owned, and another calls "sparkle" a new one, but no check confirms either before the prize is given. If the starting set of faces changed so that "sparkle" was owned from the beginning, the later IsItemBought("sparkle") check would hold without the prize having done anything. For the owned face, only the face in use is compared with "classic", although the comment promises that nothing changes.

I put the pairing of key and data into one fixture function, SetPrize, and use it for both faces. Repeating the blockFaceData assignment for "smile" would also work, but the omission happened precisely because the pairing was written out by hand. SetPrize asserts that the catalogue knows the key before it dereferences the data. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. I look the face up through GetBlockFaceData, the same call the "sparkle" case already makes.

For "smile" the new lines first assert ownership, then take the list from GetItemsBoughtData, grant the prize and expect the same list afterwards. With "classic" in use, the present lines would accept a prize that added "smile" to the list a second time, because the face in use would still be "classic". The new lines would catch that. For "sparkle" I assert that it is not owned yet, so the ownership seen afterwards has to come from ReceiveReward.

The coin-fallback test has a weakness of a different sort. It draws twelve times, but nothing is reset between draws. Suppose the first draw gives 50 coins: giftType is Coin, the coin picture is active, the item picture is hidden and the label reads "+50". If the second CreateRandomGift did nothing at all, giftType, both pictures, coinValue and the label would all keep those values. The second draw would pass, and so would the other ten.

I therefore put the gift into the opposite state before each draw: giftType is BlockFace, the label is empty, the coin picture is inactive and the item picture is active. With the same idle second draw, the giftType assertion now fails at once, since the value is still BlockFace. A draw that works has to set the type, the text and both pictures itself, and I expect the real one does, because it has to switch between coins and faces in normal play. Building a new gift object for every draw would give similar isolation, but it would add scene objects and would no longer exercise redrawing on one panel.

The same test also relies on its unlocking loop having covered the whole catalogue. I assert that GetItemsNotBought is empty before the draws. If some face stayed unowned, a face gift would be legitimate, and the failure should point at the setup and not at the gift.

The play count is a matter of cleanup. playedTimes is static, and it is set to 0 by the last statement of the shop-offer test. A fatal check higher up returns from the test body and skips that statement, so one failure could leave a raised count behind and change when the free-coin offer appears in a later test. GoogleTest calls TearDown after a fatal failure in the body too, so I move the reset there, after the base class has taken the engine down. A scope guard inside the one test would also work, but the fixture covers any other test here that finishes a level.

In the gift-box test, the comment admits that the whole balance is compared with FreeCoinGiftBox and that the wallet must start empty. If the box gave 100 coins to a wallet already holding 20, the present check would compare 120 with 100 and fail although the box had behaved correctly. I read the balance before the first click and expect that amount plus FreeCoinGiftBox, which is 120 in this example. The variable boxCoins then holds a balance and not the box's amount, so I rename it to moneyAfterBox, and the final comparison after the second visit uses the new name.

All of this stays within the tests, and every existing expectation remains at least as strict. The new preconditions rest on what the comments already state about "smile" and "sparkle", and on GetItemsNotBought listing the faces still unowned. What has to be confirmed by running the tests is that the catalogue has an entry for "smile", which is very likely for an owned face.

@@ -23,7 +23,24 @@
 
 class WheelAndGiftsTest : public UnblockTest {
  protected:
+  // The count of finished levels is static and outlives the engine. It is put back here, and not
+  // in a test's body, because a failed ASSERT leaves the body early but still comes through here.
+  void TearDown() override {
+    UnblockTest::TearDown();
+    PopupFreeCoinController::playedTimes = 0;
+  }
+
   UnBlock_ShopItemsManager* shop() { return UnBlock_ShopItemsManager::Instance(); }
+
+  // Makes the face `key` the slot's prize. The slot keeps the face's data beside its key, so both
+  // are replaced and always describe the same face. Call it in ASSERT_NO_FATAL_FAILURE: an unknown
+  // key must end the test, not only this function.
+  void SetPrize(LuckyWheelItem_Unblock* slot, const std::string& key) {
+    const auto* data = shop()->GetBlockFaceData(key);
+    ASSERT_NE(data, nullptr) << key;
+    slot->itemKey = key;
+    slot->blockFaceData = *data;
+  }
 };
 
 // Opens the wheel, picks out one face slot and one coin slot, then grants the face slot's prize by
@@ -51,17 +68,17 @@
   EXPECT_EQ(faceSlot->iconImage->sprite, shop()->GetBlockFace(faceSlot->itemKey));
   EXPECT_EQ(coinSlot->textCoinAmount->text, MoneyFormat::N0(coinSlot->CoinValue));
 
-  // An owned face: nothing changes.
-  faceSlot->itemKey = "smile";
-  // Only the key was changed to an owned face, and the face in use must still be "classic"
-  // afterwards.
+  // An owned face: nothing changes, neither the faces owned nor the one in use.
+  ASSERT_TRUE(shop()->IsItemBought("smile"));
+  ASSERT_NO_FATAL_FAILURE(SetPrize(faceSlot, "smile"));
+  const std::vector<std::string> ownedBefore = shop()->GetItemsBoughtData();
   faceSlot->ReceiveReward();
+  EXPECT_EQ(shop()->GetItemsBoughtData(), ownedBefore);
   EXPECT_EQ(shop()->GetCurrentUseItem(), "classic");
-  // A new one: owned, in use, announced.
-  faceSlot->itemKey = "sparkle";
-  // The slot keeps the face's data beside its key, so both are replaced to make them describe the
-  // same face before the prize is given.
-  faceSlot->blockFaceData = *shop()->GetBlockFaceData("sparkle");
+  // A new one: owned, in use, announced. It must not be owned yet, or the checks below would not
+  // show that the prize gave it.
+  ASSERT_FALSE(shop()->IsItemBought("sparkle"));
+  ASSERT_NO_FATAL_FAILURE(SetPrize(faceSlot, "sparkle"));
   faceSlot->ReceiveReward();
   engine->StepSeconds(0.3);
   EXPECT_TRUE(shop()->IsItemBought("sparkle"));
@@ -82,8 +99,15 @@
   // through the plain pointers taken above.
   SceneManager::GetActiveScene().Add(std::move(holder));
   for (const auto& [key, data] : shop()->ItemsData) shop()->UnlockItem(key, false);
+  ASSERT_TRUE(shop()->GetItemsNotBought().empty());
   // A single draw could come out as coins by chance, so the draw is repeated twelve times.
   for (int draw = 0; draw < 12; ++draw) {
+    // Every draw starts from the look of a face gift with no text, so that the checks see what
+    // this draw did and not what the one before it left behind.
+    gift->giftType = FreeGiftItemType::BlockFace;
+    label->SetText("");
+    coin->gameObject()->SetActive(false);
+    item->gameObject()->SetActive(true);
     gift->CreateRandomGift();
     ASSERT_EQ(gift->giftType, FreeGiftItemType::Coin);
     EXPECT_TRUE(coin->gameObject()->activeSelf());
@@ -130,9 +154,6 @@
   PopupGoToShop::Instance()->buttonAccept->Click();
   engine->StepSeconds(0.4);
   EXPECT_TRUE(IsOpen(UnBlock_MenuShopItem::Instance()));
-  // The count is static and outlives this test's engine, so it is put back to zero for the tests
-  // that follow in the same process.
-  PopupFreeCoinController::playedTimes = 0;
 }
 
 // Opens the gift box, notes the balance, hides and shows the home screen, and opens the box again.
@@ -142,12 +163,12 @@
   engine->StepSeconds(0.5);
   UnBlock_MenuHome* home = UnBlock_MenuHome::Instance();
   ASSERT_TRUE(home->buttonGift->gameObject()->activeInHierarchy());
+  // The box's coins are counted from the balance before it, whatever the wallet starts with.
+  const int moneyBeforeBox = MoneyManager::Instance()->GetMoney();
   home->buttonGift->Click();
   engine->StepSeconds(0.5);
-  const int boxCoins = MoneyManager::Instance()->GetMoney();
-  // The whole balance is compared with the box's amount, so the test relies on starting with no
-  // money.
-  EXPECT_EQ(boxCoins, EconomySettings::Game().FreeCoinGiftBox);
+  const int moneyAfterBox = MoneyManager::Instance()->GetMoney();
+  EXPECT_EQ(moneyAfterBox, moneyBeforeBox + EconomySettings::Game().FreeCoinGiftBox);
   // Leaving and coming back finds the same box, its gift still waiting: no second box of coins.
   UnBlock_MenuHome::Hide();
   engine->StepSeconds(0.5);
@@ -158,7 +179,7 @@
   EXPECT_EQ(UnBlock_MenuHome::Instance(), home);
   home->buttonGift->Click();
   engine->StepSeconds(0.5);
-  EXPECT_EQ(MoneyManager::Instance()->GetMoney(), boxCoins);
+  EXPECT_EQ(MoneyManager::Instance()->GetMoney(), moneyAfterBox);
   EXPECT_TRUE(home->giftPanel->activeSelf());
 }
 
